Add relaxation width coverage to the site record tests. The road fixture helper cannot give a road a relaxation width, so cases that need one set it by hand. The hand-worked tapering road and the degenerate edges go without, and on the degenerate edges the plain and relaxed forms therefore measure the same road. A mistake in adding the relaxation width could pass there unnoticed. Let the helper build relaxed roads, and pin the adopted width, the far side and centre line of a tapering road, nearly equal widths and degenerate edges with relaxation.

`Road` takes two widths and a distance, fills the record, calls `CheckRoadWuser` and returns it. It never touches `m_Kanwa1`, so a road from this helper has a relaxation width of 0. The adopted width case and the equal-width centre line case both write `m_Kanwa1` themselves after the call. Any other case has to remember that extra step, and the tapering and degenerate cases do not take it.

The degenerate case shows the cost most clearly. It loops over `plain` as true and false, which reads as if both forms of `GetRoadLineParam` and `GetRoadCenterLine` were exercised. The false form adds `m_Kanwa1`, and that is 0 on each of the four rows. For `Road(12, 2)` both passes therefore work on widths of 12 and 2, and the second pass tests nothing that the first has not tested already.

The hand-worked tapering road has a related gap. Its centre line is asked for with true, and the helper gives the road no relaxation width anyway. If the relaxed form widened only one end, or changed the tilt while widening, the worked numbers would not notice. A sweep over random edges probably catches some such mistakes, but explicit end points make a failure much easier to read, and they also fix where along the far side each end lies.

The natural remedy is a fourth, optional argument on `Road`, after the distance and with a default of 0. Existing calls keep their meaning, because a new record already starts with `m_Kanwa1` at 0. A separate helper for relaxed roads would repeat the same setup and could drift away from the first. The small price is that a relaxed road has to spell out the distance of 70 as well.

I set the relaxation width after `CheckRoadWuser`, not before it. The adopted width and equal-width cases already set it by hand in that order, so their fixtures stay exactly as they are. I would still have to check whether that call reads the relaxation width at all, and keeping the order means the fixture does not depend on the answer. The helper's comment says that the call runs last, so it has to change with the code.

The adopted width case checks the false form only for type 1, where 5.5 becomes 6.5. With the relaxed fixture I can check a fresh road of widths 4 and 6 before its type changes. It gives 4 in the true form and 5 in the false form. The stored type 7 reads as the smaller width, so its false form should also give 5. The present lines check only the 4 there.

For the tapering road I take widths 4 and 6 over 10 m with a relaxation width of 1. The relaxed widths are 5 and 7. Their difference is still 2, so the sine stays 0.2 and the cosine stays √0.96, about 0.979796. The far start is then (−1, −4.898979) and the far end is (8.6, −6.858571). Without relaxation the same points are (−0.8, −3.919184) and (8.8, −5.878775), so a form that forgot the relaxation width would fail by almost a metre in y.

The same case also has to show that the true form leaves the relaxation width out. I compare its far side with that of an unrelaxed road of the same widths, at both ends and within 1e-12. I also check that the relaxed far side keeps the plain one's direction. A relaxation width that is the same at both ends moves the far side parallel to itself, so a changed cosine or sine would mean that it had leaked into the tilt.

The centre line's depth below the edge is w / (1 + c), as the existing comment says. For widths of 5 and 7 that gives 2.525513 at the start and 3.535718 at the end, against 2.020410 and 3.030615 for the plain form. The depth is currently computed by a lambda that captures one particular `centre`. I need it for more than one line now, so I turn it into a function, `DepthAt`, that takes the line as a parameter. The formula and the two existing expectations stay the same.

Nearly equal widths are a numerical trap that deserves a relaxed check too. The existing loop runs width differences of 1e-9, 1e-7 and 1e-5 through the true form and expects a centre near −2. With a relaxation width of 1, the false form should start at −2.5 and end at −2.5 minus half the difference. I use the same tolerance of 1e-5, so an unstable half-angle formula in the relaxed form would show up here as well.

For the degenerate edges I add the same four roads with a relaxation width of 1.5. `Road(12, 2, 70.0f, 1.5f)` now gives widths of 13.5 and 3.5 in the false form, while the true form still uses 12 and 2. The road that starts at width 0 is useful as well, because relaxation makes its start 1.5 wide. The case goes on asking only for finite results, since the fallback geometry is not something it means to pin. Extra rows also let the loop body stay as it is, whereas an inner loop over relaxation widths would mean rewriting it.

Only test code changes, so the site record behaves as it did before. I deliberately leave out what relaxation does to `GetRoadWidth` and `calc_roadline2`. Neither takes a flag for the plain form, and I would be guessing at the intended result. The new expectations rest on the tangent geometry of the far side and on the rule that only the false form adds `m_Kanwa1`, so a failure would point to a broken rule and not to an arbitrary recorded value.

@@ -20,9 +20,9 @@
 
 using site_test::SiteBytes;
 
-// Builds a road edge that is w1 wide at its start and w2 at its end. CheckRoadWuser runs last,
-// after both widths and the distance are in place.
-CKelSiteTable Road(double w1, double w2, float distance = 70.0f)
+// Builds a road edge that is w1 wide at its start and w2 at its end. CheckRoadWuser runs once both
+// widths and the distance are in place; the relaxation width is then set on the checked road.
+CKelSiteTable Road(double w1, double w2, float distance = 70.0f, float relaxation = 0.0f)
 {
   CKelSiteTable v;
   v.COND = CKelSiteTable::kRoad;
@@ -30,7 +30,14 @@
   v.m_RoadWidthEnd = w2;
   v.m_TokuteiDistance = distance;
   v.CheckRoadWuser();
+  v.m_Kanwa1 = relaxation;
   return v;
+}
+
+// The depth of a line below the x axis at x, read off its start point and slope.
+double DepthAt(const CRoadLineParam& line, double x)
+{
+  return -(line.m_Beg.m_y + (x - line.m_Beg.m_x) * line.m_Sin / line.m_Cos);
 }
 
 TEST(CKelSiteTableTest, NewVertexDefaults)
@@ -130,16 +137,20 @@
   for (const Width& r : {Width{20, 35.0}, Width{8, 16.0}, Width{2, 9.0}, Width{4, 8.0}, Width{3.9, 8.05}}) {
     EXPECT_DOUBLE_EQ(r.expected, Road(r.w, r.w)._2A_and_35()) << r.w;
   }
-  CKelSiteTable typed = Road(4, 6);
+  CKelSiteTable typed = Road(4, 6, 70.0f, 1.0f);
+  // A fresh road has type 0 and uses the smaller width of 4. The false form adds the relaxation
+  // width of 1.
+  EXPECT_EQ(4.0, typed.GetAdoptRoadWidth(true));
+  EXPECT_EQ(5.0, typed.GetAdoptRoadWidth(false));
   typed.m_RoadWidthType = 1;
   typed.m_AdoptRoadWidth = 5.5;
-  typed.m_Kanwa1 = 1;
   // Type 1 uses the stored adopted width of 5.5. The false form adds m_Kanwa1 on top, giving 6.5.
   EXPECT_EQ(5.5, typed.GetAdoptRoadWidth(true));
   EXPECT_EQ(6.5, typed.GetAdoptRoadWidth(false));
   // A stored type outside 0 and 1 reads as the smaller width.
   typed.m_RoadWidthType = 7;
   EXPECT_EQ(4.0, typed.GetAdoptRoadWidth(true));
+  EXPECT_EQ(5.0, typed.GetAdoptRoadWidth(false));
 
   CKelSiteTable neighbour;
   neighbour.m_RinchiHeight = 10.8f;
@@ -205,12 +216,8 @@
   kel_test::ExpectXY(8.8, -5.878775, far.m_End, 1e-6);
   // The centre line's depth below the edge at its two ends: w / (1 + c).
   const CRoadLineParam centre = v.GetRoadCenterLine(true, next);
-  // This gives the centre line's depth below the x axis at x, read off its start point and slope.
-  auto depthAt = [&](double x) {
-    return -(centre.m_Beg.m_y + (x - centre.m_Beg.m_x) * centre.m_Sin / centre.m_Cos);
-  };
-  EXPECT_NEAR(2.020410, depthAt(0), 1e-6);
-  EXPECT_NEAR(3.030615, depthAt(10), 1e-6);
+  EXPECT_NEAR(2.020410, DepthAt(centre, 0), 1e-6);
+  EXPECT_NEAR(3.030615, DepthAt(centre, 10), 1e-6);
   CKelCoord2D pb, pe;
   // calc_roadline2 starts at the same far point. Its end lies on the far side, where the remaining
   // width is 0.
@@ -222,11 +229,36 @@
   EXPECT_NEAR(4.0 - 2.0 * std::sqrt(0.96), v.GetRoadWidth(next, CKelCoord2D(0, -2)), 1e-12);
 }
 
+TEST(CKelSiteTableTest, RelaxationWidensATaperingRoad)
+{
+  const CKelSiteTable v = Road(4, 6, 70.0f, 1.0f);
+  const CKelCoord2D next(10, 0);
+  // The true form leaves the relaxation width out, so its far side is that of the bare road.
+  const CRoadLineParam bare = Road(4, 6).GetRoadLineParam(true, next);
+  const CRoadLineParam plain = v.GetRoadLineParam(true, next);
+  kel_test::ExpectXY(bare.m_Beg.m_x, bare.m_Beg.m_y, plain.m_Beg, 1e-12);
+  kel_test::ExpectXY(bare.m_End.m_x, bare.m_End.m_y, plain.m_End, 1e-12);
+  // The false form widens both ends by 1, to 5 and 7. They still differ by 2, so sin θ stays 0.2.
+  // The far start is (−5 · 0.2, −5 · 0.979796) and the far end (10 − 7 · 0.2, −7 · 0.979796).
+  const CRoadLineParam far = v.GetRoadLineParam(false, next);
+  kel_test::ExpectXY(-1.0, -4.898979, far.m_Beg, 1e-6);
+  kel_test::ExpectXY(8.6, -6.858571, far.m_End, 1e-6);
+  // The far side moves parallel to itself.
+  EXPECT_NEAR(plain.m_Cos, far.m_Cos, 1e-12);
+  EXPECT_NEAR(plain.m_Sin, far.m_Sin, 1e-12);
+  // The centre line's depth is w / (1 + c) again, with w of 4 and 6 or of 5 and 7.
+  const CRoadLineParam plainCentre = v.GetRoadCenterLine(true, next);
+  EXPECT_NEAR(2.020410, DepthAt(plainCentre, 0), 1e-6);
+  EXPECT_NEAR(3.030615, DepthAt(plainCentre, 10), 1e-6);
+  const CRoadLineParam centre = v.GetRoadCenterLine(false, next);
+  EXPECT_NEAR(2.525513, DepthAt(centre, 0), 1e-6);
+  EXPECT_NEAR(3.535718, DepthAt(centre, 10), 1e-6);
+}
+
 TEST(CKelSiteTableTest, CentreLinesOfEqualAndNearlyEqualWidths)
 {
   // Equal widths with relaxation: the centre lies halfway to the far side.
-  CKelSiteTable v = Road(4, 4);
-  v.m_Kanwa1 = 1.0f;
+  const CKelSiteTable v = Road(4, 4, 70.0f, 1.0f);
   const CKelCoord2D next(10, 0);
   // The true form ignores relaxation, putting the far side at 4 and the centre at 2. The false
   // form adds m_Kanwa1 of 1, putting the far side at 5 and the centre at 2.5.
@@ -242,6 +274,10 @@
     const CRoadLineParam centre = Road(4, 4 + dw).GetRoadCenterLine(true, next);
     EXPECT_NEAR(-2.0, centre.m_Beg.m_y, 1e-5) << dw;
     EXPECT_NEAR(-2.0 - dw / 2, centre.m_End.m_y, 1e-5) << dw;
+    // A relaxation width of 1 puts the false form's centre at half of 5.
+    const CRoadLineParam relaxed = Road(4, 4 + dw, 70.0f, 1.0f).GetRoadCenterLine(false, next);
+    EXPECT_NEAR(-2.5, relaxed.m_Beg.m_y, 1e-5) << dw;
+    EXPECT_NEAR(-2.5 - dw / 2, relaxed.m_End.m_y, 1e-5) << dw;
   }
 }
 
@@ -254,7 +290,12 @@
   // The rows are a zero-length edge (next equals the start), and width changes of 12, 10 and −10
   // over a 10 m edge. In these cases the width change is at least the edge's length.
   const Row rows[] = {{Road(4, 6), CKelCoord2D(0, 0)}, {Road(0, 12), CKelCoord2D(10, 0)},
-                      {Road(2, 12), CKelCoord2D(10, 0)}, {Road(12, 2), CKelCoord2D(10, 0)}};
+                      {Road(2, 12), CKelCoord2D(10, 0)}, {Road(12, 2), CKelCoord2D(10, 0)},
+                      // The same edges with a relaxation width, so that the two forms below differ.
+                      {Road(4, 6, 70.0f, 1.5f), CKelCoord2D(0, 0)},
+                      {Road(0, 12, 70.0f, 1.5f), CKelCoord2D(10, 0)},
+                      {Road(2, 12, 70.0f, 1.5f), CKelCoord2D(10, 0)},
+                      {Road(12, 2, 70.0f, 1.5f), CKelCoord2D(10, 0)}};
   for (const Row& r : rows) {
     for (bool plain : {true, false}) {
       const CRoadLineParam far = r.v.GetRoadLineParam(plain, r.next);
